The macro window switches `fillingList_` on and off by hand around every change it makes to the name list, in six functions. Removing a macro, which means deleting it from the table, taking its row out of the list and selecting the next one, is also written out twice. A forgotten reset would leave the list ignoring the user's selections, and the two removals can drift apart. Please have the flag reset itself whenever a change to the list ends, and state adding, removing and selecting a row once each. What the window does must stay the same.

The name list mirrors the macro table, so the window often changes the list itself rather than reacting to the user. Each time it does, it sets `fillingList_` to true, touches `nameList_`, and sets the flag back to false. The flag probably makes the handler for a changed current row return early, because that handler would otherwise call `selectMacro` in the middle of the change.

That pair of assignments stands in `fillNameList`, `selectMacro`, `newMacro`, `closeNameEditor`, `deleteSelectedMacro` and `copyMacro`, which makes twelve assignments for one rule. None of them is wrong today. The weakness is that the rule holds only as long as each function remembers its second assignment. An early return placed between the two would leave the flag on, and the window would then ignore rows the user picks, with no visible error.

The removal is the larger repetition. `closeNameEditor` and `deleteSelectedMacro` both call `table_.deleteMacro`, set the flag, delete the item that `takeItem` returns, clear the flag and pass the returned row to `selectMacro`. The order matters, since the table has to change before the list. So does the `delete`, because `takeItem` gives up ownership of the item. Only one of the two copies explains that ownership, so a reader of the other has to know it already.

For the flag I use `QScopedValueRollback<bool>`, which sets a variable on construction and restores its former value on destruction. The file is built on Qt throughout, so this costs one more include and no guard class of my own. `QSignalBlocker` on the list would be the obvious alternative, but it silences all signals of the widget, including any that other code may rely on. The flag suppresses only what the window's own handler does, and I want to keep that scope.

The repeated steps become three functions in the file's anonymous namespace: `AppendNameRow`, `RemoveMacroRow` and `ShowCurrentRow`. Private member functions would read slightly better, since they would not need the list and the flag as parameters. However, they would have to be declared in the class, and I do not want to touch the header for a purely internal cleanup. Passing `fillingList_` as a `bool&` is a small price, and it shows at each call that the flag is involved.

`RemoveMacroRow` returns the row to select and does not select it. Selecting has to happen after the flag is restored, as it does now, and it involves the working record, the name editor and the controls, which a free function should not know about. Both callers therefore wrap the call in `selectMacro`. The guard is destroyed when the helper returns, so `selectMacro` starts with the flag back at false, exactly as before.

A concrete removal shows that nothing moves. With 3 macros and row 2 selected, `deleteSelectedMacro` calls `table_.deleteMacro(2, 2)` today, gets 1, takes item 2 out of the list and calls `selectMacro(1)`. With the helper, the arguments are row 2 and selected row 2, the table again answers 1, item 2 is deleted and `selectMacro(1)` follows. In `closeNameEditor` the two numbers can differ. If a new macro on row 3 is abandoned while row 1 is selected, the helper receives 3 and 1, and row 1 stays selected. `selectedMacro()` is still evaluated before the table or the list changes, because it is an argument of the call.

In `selectMacro` the two branches differ only in the row number and in the extra `clearSelection` for an invalid row. I compute the row once as `shown`, which is `row` when valid and -1 otherwise, and give it to both the list and `table_.selectWorkingRecord`. For row 7 in a table of 3 macros, the present code sets the current row to -1, clears the selection and loads the working record with -1. The new code does the same through `shown` being -1. For row 1, both versions set current row 1 and leave the selection alone.

The clearing must stay for the -1 case. The current item and the selected items are separate notions in Qt, so setting the current row to -1 should not be taken as a promise that nothing remains selected. `fillNameList` needs no such call because it has just emptied and refilled the list, so I leave its statements as they are and only replace its two assignments with the guard.

There is one theoretical difference: the guard restores the previous value, while the present code always writes false. They would diverge only if one of these functions ran while the flag was already true. I see no such nesting, as none of the guarded stretches calls another function of the window directly, and the row handler should do nothing while the flag is set. If nesting ever did appear, restoring the outer value would be the safer behaviour.

`newMacro` and `copyMacro` keep passing the text of the row themselves. A new macro gets an empty `QString()`, whereas a copy shows `table_.name(row)`, read back after `renameMacro` has stored it. Having the helper read the name from the table in both cases would be shorter still, but it would rest on what the default record carries as its name, and I would rather not add that assumption to a cleanup.

The existing tests of the macro window call `selectMacro` and check `selectedMacro()`, and they should pass unchanged. The cases worth pinning down are a deletion of the first and of the last of 3 macros, and an abandoned new macro. After each, the list should have as many rows as the table. Each case should then change the current row through the list widget and check that the working record follows, since that is what fails if the flag ever stays on.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 #include "i18n/language_rows.h"
 #include "i18n/language_tables.h"
@@ -46,6 +47,33 @@
     "repeat2",          "BUTTON_Delay_ON",  "BUTTON_Delay_OFF", "BUTTON_Delay_ON_FIXED",
     "BUTTON_LoopTimes", "BUTTON_LoopTimes_Until_Press",         "BUTTON_LoopTimes_Until_Release",
     "OK",               "BUTTON_OK",        "Ok"};
+
+// The three functions below change the name list for the program. They take the window's
+// fillingList_ as `filling` and keep it set during the change, so that the list's own signals do
+// not trigger a selection.
+
+// Adds a row showing `name` at the end of `list`, for a macro just added to the table.
+void AppendNameRow(QListWidget& list, bool& filling, const QString& name) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    list.addItem(name);
+}
+
+// Removes macro `row` from `table` first and then from `list`. `selected` is the row selected now;
+// the result is the row the caller has to select afterwards, or -1.
+int RemoveMacroRow(MacroTable& table, QListWidget& list, bool& filling, int row, int selected) {
+    const int select = table.deleteMacro(row, selected);
+    const QScopedValueRollback<bool> guard(filling, true);
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete list.takeItem(row);
+    return select;
+}
+
+// Makes `row` the current row of `list`; with -1 no row is current and none selected.
+void ShowCurrentRow(QListWidget& list, bool& filling, int row) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
 
 // The pictures of the event rows: key press, key release, delay, mouse
 // press, mouse release.
@@ -302,11 +330,10 @@
 // Rebuilds the list in table order, so that list row i is macro i, and leaves nothing selected;
 // the caller picks the row afterwards.
 void MacroWindow::fillNameList() {
-    fillingList_ = true;
+    const QScopedValueRollback<bool> guard(fillingList_, true);
     nameList_->clear();
     for (const std::u16string& name : table_.names()) nameList_->addItem(QString::fromStdU16String(name));
     nameList_->setCurrentRow(-1);
-    fillingList_ = false;
 }
 
 // The current row alone is not enough, because Qt can keep a current item that is not selected.
@@ -323,15 +350,9 @@
 // a valid row. An invalid row loads the default record and turns the editing controls off.
 void MacroWindow::selectMacro(int row) {
     const bool valid = row >= 0 && row < table_.count();
-    fillingList_ = true;
-    if (valid) {
-        nameList_->setCurrentRow(row);
-    } else {
-        nameList_->setCurrentRow(-1);
-        nameList_->clearSelection();
-    }
-    fillingList_ = false;
-    table_.selectWorkingRecord(valid ? row : -1);
+    const int shown = valid ? row : -1;
+    ShowCurrentRow(*nameList_, fillingList_, shown);
+    table_.selectWorkingRecord(shown);
     nameEditor_->setText(QString::fromStdU16String(table_.workingRecord.header.name.text()));
     showMacro(true);
     if (!page_) return;
@@ -373,9 +394,7 @@
 void MacroWindow::newMacro() {
     const int row = table_.addMacro();
     if (row < 0) return;
-    fillingList_ = true;
-    nameList_->addItem(QString());
-    fillingList_ = false;
+    AppendNameRow(*nameList_, fillingList_, QString());
     selectMacro(row);
     openNameEditor(row, true);
 }
@@ -437,12 +456,7 @@
         }
     }
     if (nameTag_ == -1 && !named) {
-        const int select = table_.deleteMacro(openedOn, selectedMacro());
-        fillingList_ = true;
-        // takeItem hands the item over to the caller, who has to delete it.
-        delete nameList_->takeItem(openedOn);
-        fillingList_ = false;
-        selectMacro(select);
+        selectMacro(RemoveMacroRow(table_, *nameList_, fillingList_, openedOn, selectedMacro()));
     }
     nameTag_ = -1;
     enableControls();
@@ -457,11 +471,7 @@
     // The deleted row is also the selected one, so the next macro moves into its place, or the new
     // last row is taken. Of 3 macros, deleting row 0 keeps 0 selected and deleting row 2 selects
     // row 1.
-    const int select = table_.deleteMacro(row, row);
-    fillingList_ = true;
-    delete nameList_->takeItem(row);
-    fillingList_ = false;
-    selectMacro(select);
+    selectMacro(RemoveMacroRow(table_, *nameList_, fillingList_, row, row));
     // A full table has just gained a free row, and selectMacro does not set this button.
     if (page_) page_->SetControlEnabled("BUTTON_New", table_.count() < kMaxMacros);
 }
@@ -479,9 +489,7 @@
     // stores it under the new name.
     table_.workingRecord = kept;
     table_.renameMacro(row, *name);
-    fillingList_ = true;
-    nameList_->addItem(QString::fromStdU16String(table_.name(row)));
-    fillingList_ = false;
+    AppendNameRow(*nameList_, fillingList_, QString::fromStdU16String(table_.name(row)));
     selectMacro(row);
     // Not opened as new, so Esc keeps the copy with its generated name.
     openNameEditor(row, false);
